When a built page differs from the reference, the failure message prints raw bytes and does not say where in the page they stand. A wrong line end or a stray Windows-1252 byte is hard to see. Show the line and column of the first difference, and make such bytes readable.

When both builds succeed but their pages differ, `expectPageOfReference` finds the first mismatch, steps back up to 40 bytes and streams 100 raw bytes of each text. The mismatch position goes straight into `from` and is never reported, so the reader has to search the page for the excerpt. Raw output also hides some differences. If the build gives `a\n` where the reference has `a\r\n`, both excerpts look like the same `a` on most terminals. Windows-1252 bytes in the title probably come out as replacement characters on a UTF-8 terminal.

I keep the mismatch offset in a variable of its own, `differs`, and derive `from` from it by the same rule, so the excerpts cover the same bytes as today. A small helper, `placeOf`, turns the offset into a line and a column. Everything before the mismatch is equal in both texts, so one place is right for both. For the excerpts I use GoogleTest's `PrintToString` instead of an escaping loop written here. It quotes the string, writes control and non-ASCII bytes as escapes and doubles backslashes, so a backslash followed by `n` in a script string cannot be mistaken for a real line end.

For the `a\n` case the message now says line 1, column 2, and shows `"a\n"` against `"a\r\n"`. If a title's `é` is written as UTF-8 instead of the single byte, the excerpts show `\xC3\xA9` against `\xE9`.

If the page is a prefix of the reference, the mismatch is one past its last byte. `placeOf` accepts that, because it only walks the bytes before the offset. If the build throws and the reference does not, `page` is empty and the place is line 1, column 1. The comparison and the returned failure text stay as they are, so the chart tests that call this pass or fail exactly as before. A test of the message should pin down the missing `\r` case and the page cut short.

@@ -284,6 +284,24 @@
 
 }  // namespace reference
 
+namespace {
+
+// Where the byte at an offset stands in the text, line and column counted from 1. The \r and \n of
+// a break belong to the line they end. The offset may be the text's size, one past its last byte.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 // The page a build gives must be the one built from nothing, or the same
 // failure; the first difference is shown. Gives the failure, empty when the
 // page was built.
@@ -305,10 +323,13 @@
         // The four-iterator form stops at the end of the shorter text, so from is a valid start in
         // both even when one is a prefix of the other.
         auto at = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
-        auto from = static_cast<std::size_t>(at.first - page.begin());
-        from = from < 40 ? 0 : from - 40;
-        ADD_FAILURE() << "the page differs from the reference at\n  " << page.substr(from, 100)
-                      << "\nwhich should be\n  " << expected.substr(from, 100);
+        const auto differs = static_cast<std::size_t>(at.first - page.begin());
+        const std::size_t from = differs < 40 ? 0 : differs - 40;
+        // Printed as string literals, so that line ends and Windows-1252 bytes can be told apart.
+        ADD_FAILURE() << "the page differs from the reference at " << placeOf(page, differs)
+                      << "\n  " << ::testing::PrintToString(page.substr(from, 100))
+                      << "\nwhich should be\n  "
+                      << ::testing::PrintToString(expected.substr(from, 100));
     }
     return failure;
 }
